The window parser searches each line for attributes without noticing quoted strings or comments. A prompt that mentions "window(s)" can replace the window title, KEY( inside a string or trailing comment adds a hot key, and a bar in a comment joins the next line. Menu texts stop at a doubled quote, control texts show it doubled, and an empty menu text takes the rest of the line as its name. Strings and comments should never count as attributes, an unclosed string should run to the line's end, and menu, control and title texts should read doubled quotes as one, so that the analysis reflects the real window.

The scans in this parser treat a normalised line as flat text. menuScan upper-cases the line and looks for WINDOW(, NOMERGE and ,MDI, anywhere in it. readEntry looks for KEY( in the same kind of upper-case copy, and hotKeysAndControls does so for ALRT( and KEY(. None of these searches knows whether a match lies in code, in a quoted string or in a comment.

The title shows the effect best. Take the normalised line PROMPT('See window(s) below'),AT(8,8) outside a menubar, with frameMode off. Its upper-case copy contains WINDOW( at index 12, so found becomes true and start becomes 20. The title is then cut from index 20 up to the next quote followed by a bracket, which gives ") below" and overwrites whatever the real window line supplied. A prompt with the word application(s) in it sets isApplication in the same way.

Hot keys have the same weakness. BUTTON('Press KEY(F5)') yields a HotRow with the equate F5 and the type KEY, although the button has no key at all. A trailing comment such as !was KEY(CtrlN) adds a row too. In readEntry it also puts KEY(CtrlN) into the text shown for the menu entry. Each false row can then probably be reported as a conflict, which is exactly what this analysis is supposed to get right.

The second cause is the way texts are cut out of the line. A doubled quote inside a string stands for one quote character, but readEntry stops at the first quote it meets. ITEM('Don''t &Save'),USE(?Skip) therefore gets the name Don, and since the ampersand is lost, altKey becomes a blank. For controls, the search looks for a quote followed by a closing bracket. That usually finds the right end, but it leaves the doubled quote in the name, and it stops early when a doubled quote stands directly before a bracket inside the text.

An empty menu text goes wrong as well. For ITEM(''),USE(?X) the closing quote is at index 1 of s, the close < 2 test applies, and the name becomes '),USE(?X). The entry has no text, so an empty name is the only sensible result, and reading the string properly gives that without a special case.

I could patch each search by checking whether its match is inside quotes, but there are about half a dozen searches and each would need the same check. Instead I build one masked copy of the line, codeOnly, which is upper-cased and has blanks in place of string contents and of everything from an unquoted exclamation mark onwards. It keeps the length of the line, so an index found in the copy is valid in the original text, which readEntry and the hot key scan already rely on. The existing patterns can stay as they are and simply run against that copy.

A complete parser that breaks each line into a list of attributes would be the other obvious route. I decide against it because the current patterns accept some loose forms, such as WINDOW, for a window without a title, and a strict grammar could change results for input that works today. The masked copy only takes away matches that lie in strings and comments.

For the texts, closingQuote finds the real end of a string by skipping doubled quotes, and literalText returns the contents with each pair read as one quote. readEntry, the control scan and the title all use it. The item above now gets the name Don't &Save and the altKey S. The name used for paths drops the ampersand, as it does for any other entry.

The length limits need some care. readEntry takes a stretch of 35 characters that starts with the opening quote, so a long quoted text is cut to 34 characters today. I read the string from the whole line and then fit it to 34, which gives the same name for a long text without doubled quotes. The unquoted branch still uses the 35-character stretch as it is. The hot key scan likewise still looks only at the first 255 characters of a line.

The search and blank loops for KEY( in readEntry and for ALRT( and KEY( in hotKeysAndControls do the same work, so both now go through takeAttribute. It finds the first matching part, blanks it in the masked copy and reports whether its bracket was closed. Blanking matters more than it seems: an unclosed ALRT( still swallows the rest of the line, so a KEY( behind it is not counted, just as before. ALRT( parts also still come before KEY( parts, which keeps the order of the rows, and a reserved key still gets its second blue row.

The title logic moves out of menuScan into readHeader, a free function that takes the queues, the line and the masked copy. The order of the tests stays WINDOW(, then WINDOW, and then APPLICATION(. When the text after the bracket has no quote, the title is still taken one character past the bracket, so such lines give what they give now. For the prompt line above, the masked copy holds no WINDOW( at all, so readHeader returns without touching the title.

rawLines needs its own fix, because it runs before any of these scans. Today a bar in a comment counts as a continuation: ITEM('&Close') ! now | later followed by a line with END becomes the single logical line ITEM('&Close') ! now END, and the END no longer closes anything. A comment flag, set by an unquoted exclamation mark and cleared at the line end, keeps the bar as plain comment text. While the flag is set, an apostrophe as in don't does not open a string either. A bar in front of a comment still continues the line, since everything after it is skipped.

Two consequences follow from the masked copy. A string that never closes hides the rest of its line, so a KEY( behind a missing quote no longer produces a hot key. That matches how rawLines treats an open quote, which lasts until the line end. In menuScan the separate END! test becomes unnecessary, because the comment turns into blanks and the line then starts with END and a blank. The comments themselves stay in the code queue, so the positions behind zorder do not shift.

Tests should pin the title for a window followed by the window(s) prompt, and the absence of hot rows for KEY( in a string and in a trailing comment, next to a real KEY( on the same line that must still be found. They should also cover the doubled quote in a menu entry, a control and the title, the empty menu text, and a comment with a bar followed by END. I would add a quoted menu text longer than 34 characters as well, because that limit is now written as a number of its own.

@@ -4,7 +4,8 @@
  * keyword and normalised text. nest assigns levels with a stack and collects the first sheet's
  * tabs, retainedLines lets the caller limit which tab's lines remain, and the kept normalised
  * lines become the code queue. menuScan reads that code for the title, the MDI and NOMERGE flags
- * and the menu tree, and hotKeysAndControls collects hot keys and controls with Alt letters.
+ * and the menu tree, and hotKeysAndControls collects hot keys and controls with Alt letters. Both
+ * look for attributes only outside quoted strings and comments.
  */
 #include "keyanalysis/WindowParser.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kestrix::keyanalysis {
 
@@ -166,6 +168,140 @@
     return {};
 }
 
+// Where the string opened by the quote at `open` closes; npos when the line ends first. Two quotes
+// in a row stand for one quote character and do not close the string.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '\'')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '\'') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The contents of the string opened at `open`, with each doubled quote read as one. An unclosed
+// string runs to the end of the line.
+std::string literalText(std::string_view line, std::size_t open)
+{
+    const std::size_t end = std::min(closingQuote(line, open), line.size());
+    std::string text;
+    for (std::size_t i = open + 1; i < end; ++i) {
+        text += line[i];
+        // Any quote before the end is the first of a pair, so its partner is passed over.
+        if (line[i] == '\'')
+            ++i;
+    }
+    return text;
+}
+
+// The line upper-cased, with blanks in place of what its strings hold and of a comment. The length
+// stays the same, so a position found here is also the position in the line itself.
+std::string codeOnly(std::string_view line)
+{
+    std::string code = upper(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '!') {
+            std::fill(code.begin() + static_cast<long>(i), code.end(), ' ');
+            break;
+        }
+        if (line[i] != '\'')
+            continue;
+        // The quotes themselves are kept; only the characters between them are blanked.
+        const std::size_t close = std::min(closingQuote(line, i), line.size());
+        std::fill(code.begin() + static_cast<long>(i + 1), code.begin() + static_cast<long>(close), ' ');
+        i = close;
+    }
+    return code;
+}
+
+// One attribute with its brackets, as positions in the line.
+struct AttributePart
+{
+    std::size_t start = 0;    // the first character of its name
+    std::size_t argument = 0; // the character after the opening bracket
+    std::size_t end = 0;      // one past the closing bracket, or the end of the line without one
+    bool closed = false;
+};
+
+// Finds the first part that begins with `opening`, such as "KEY(", and blanks it in the code, so
+// that the next call moves on to the following one.
+std::optional<AttributePart> takeAttribute(std::string& code, std::string_view opening)
+{
+    const std::size_t start = code.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    AttributePart part;
+    part.start = start;
+    part.argument = start + opening.size();
+    const std::size_t close = code.find(')', part.argument);
+    part.closed = close != std::string::npos;
+    part.end = part.closed ? close + 1 : code.size();
+    std::fill(code.begin() + static_cast<long>(part.start), code.begin() + static_cast<long>(part.end), ' ');
+    return part;
+}
+
+// Reads the title and the MDI and application flags when the line opens a window; code is the
+// line's codeOnly form.
+void readHeader(AnalysisQueues& q, const std::string& line, const std::string& code)
+{
+    // text is the position after the opening bracket: 7 characters for "WINDOW(", or 12 for
+    // "APPLICATION(". It stays npos for a "WINDOW," without a title.
+    std::size_t text = std::string::npos;
+    std::size_t at = code.find("WINDOW(");
+    if (at != std::string::npos) {
+        text = at + 7;
+    } else if (code.find("WINDOW,") == std::string::npos) {
+        at = code.find("APPLICATION(");
+        if (at == std::string::npos)
+            return;
+        text = at + 12;
+        q.isApplication = true;
+    }
+    // The trailing blank lets a ",MDI" at the very end of the line match ",MDI ".
+    const std::string padded = code + " ";
+    if (padded.find(",MDI,") != std::string::npos || padded.find(",MDI ") != std::string::npos ||
+        padded.find(" MDI,") != std::string::npos)
+        q.isMdi = true;
+    if (text == std::string::npos) {
+        q.title = "No Title";
+    } else if (text < line.size() && line[text] == '\'') {
+        q.title = runtime::fitted(literalText(line, text), 30);
+    } else if (text < line.size()) {
+        // Without an opening quote the title still starts one character after the bracket.
+        const std::size_t end = line.find("')", text);
+        q.title = runtime::fitted(
+            line.substr(text + 1, end == std::string::npos ? std::string::npos : end - text - 1), 30);
+    }
+}
+
+// Adds the hot key of one closed ALRT( or KEY( part of the line.
+void addHotKey(AnalysisQueues& q, const std::string& line, const AttributePart& part, const char* type)
+{
+    HotRow row;
+    // "BUTTON('&Ok'),KEY(CtrlEnter)" gives the equate CtrlEnter, of type KEY.
+    row.equate = runtime::fitted(line.substr(part.argument, part.end - 1 - part.argument), 20);
+    row.equateUpper = upper(row.equate);
+    row.type = type;
+    row.control = runtime::fitted(ltrim(line), 149);
+    q.hot.push_back(row);
+    // A reserved key adds a second blue row naming its owner and use; findConflicts then pairs the
+    // two rows as a duplicate.
+    for (const ReservedKey& reserved : kReserved) {
+        if (row.equateUpper == reserved.key) {
+            HotRow windowsKey = row;
+            windowsKey.type = reserved.type;
+            windowsKey.control = reserved.description;
+            windowsKey.colours.fg = Blue;
+            q.hot.push_back(windowsKey);
+        }
+    }
+}
+
 bool closesStructure(const std::string& keyword)
 {
     // A line that starts with a period closes a structure just as END does.
@@ -215,6 +351,7 @@
     std::vector<RawLine> lines;
     std::string line;
     bool quoted = false;
+    bool comment = false;
     // Empty logical lines are dropped.
     const auto finish = [&] {
         if (!line.empty()) {
@@ -225,8 +362,9 @@
             lines.push_back(std::move(raw));
         }
         line.clear();
-        // The quoted state resets at every line end, so an unclosed quote ends with its line.
+        // Both states reset at every line end, so an unclosed quote or a comment ends with its line.
         quoted = false;
+        comment = false;
     };
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const char c = buffer[i];
@@ -241,14 +379,17 @@
         } else if (static_cast<unsigned char>(c) < 32) {
             // Other control characters are dropped, including tabs and the LF after each CR.
             continue;
-        } else if (c == '|') {
+        } else if (c == '|' && !comment) {
             // A continuation: the rest of the physical line and its line end are skipped.
             while (i < buffer.size() && buffer[i] != '\r')
                 ++i;
             ++i; // the character after the CR (its LF)
         } else {
-            if (c == '\'')
+            // In a comment a bar continues nothing and an apostrophe opens no string.
+            if (c == '\'' && !comment)
                 quoted = !quoted;
+            else if (c == '!')
+                comment = true;
             line += c;
         }
     }
@@ -373,15 +514,14 @@
 void WindowParser::readEntry(std::size_t index, int depth, std::string (&names)[11], int& sequence)
 {
     const std::string line = m_q.code[index];
-    // "MENU(" and "ITEM(" are both five characters, so the text is sought from column 5 and over
-    // the next 35 characters.
+    // "MENU(" and "ITEM(" are both five characters, so the text is sought from column 5; an
+    // unquoted one lies within the next 35 characters.
     const std::string s(ltrim(line.size() > 5 ? line.substr(5, 35) : std::string()));
     std::string name;
-    // A quoted text runs up to its closing quote, so "ITEM('&Open'),USE(?Open)" gives "&Open"; any
-    // other text is given a leading "!".
+    // A quoted text runs up to its closing quote, so "ITEM('&Open'),USE(?Open)" gives "&Open", and
+    // its first 34 characters count; any other text is given a leading "!".
     if (!s.empty() && s[0] == '\'') {
-        const std::size_t close = s.find('\'', 1);
-        name = close == std::string::npos || close < 2 ? s.substr(1) : s.substr(1, close - 1);
+        name = runtime::fitted(literalText(line, line.find('\'')), 34);
     } else {
         const std::size_t close = s.find(')', 1);
         name = "!" + (s.empty()
@@ -391,14 +531,10 @@
     MenuRow row;
     row.name = runtime::fitted(name, 40);
     std::string text = row.name;
-    std::string copy = upper(line);
-    // Each KEY(...) in the line is appended to the shown text in its original case and blanked in
-    // the upper-case copy, so the next find moves on to the following one.
-    for (std::size_t at = copy.find("KEY("); at != std::string::npos; at = copy.find("KEY(")) {
-        const std::size_t close = copy.find(')', at);
-        const std::size_t end = close == std::string::npos ? copy.size() : close + 1;
-        text += " " + line.substr(at, end - at);
-        std::fill(copy.begin() + static_cast<long>(at), copy.begin() + static_cast<long>(end), ' ');
+    std::string code = codeOnly(line);
+    // Each KEY(...) outside strings and comments is appended to the shown text in its original case.
+    while (const auto part = takeAttribute(code, "KEY(")) {
+        text += " " + line.substr(part->start, part->end - part->start);
     }
     row.line = runtime::fitted(text, 64);
     row.level = depth;
@@ -478,7 +614,9 @@
     int sequence = 0;
     for (std::size_t i = first; i < last && i < m_q.code.size(); ++i) {
         std::string line = m_q.code[i];
-        const std::string up = upper(line);
+        // All tests below run on the code alone, so a string or a comment that mentions WINDOW( or
+        // NOMERGE does not count.
+        const std::string up = codeOnly(line);
         if (!inMenubar) {
             if (runtime::isBlank(line) || line[0] == '!')
                 continue;
@@ -499,37 +637,7 @@
                 continue;
             }
             if (!m_q.frameMode) {
-                std::size_t at = up.find("WINDOW(");
-                // start is where the title's text begins: 7 characters for "WINDOW(" plus 1 for
-                // the quote, or 12 for "APPLICATION(" plus 1; a "WINDOW," with no title gives "No
-                // Title".
-                std::size_t start = at + 8;
-                bool found = at != std::string::npos;
-                if (!found && (at = up.find("WINDOW,")) != std::string::npos) {
-                    found = true;
-                    start = std::string::npos;
-                } else if (!found && (at = up.find("APPLICATION(")) != std::string::npos) {
-                    found = true;
-                    start = at + 13;
-                    m_q.isApplication = true;
-                }
-                if (found) {
-                    // The trailing blank lets a ",MDI" at the very end of the line match ",MDI ".
-                    const std::string padded = up + " ";
-                    if (padded.find(",MDI,") != std::string::npos ||
-                        padded.find(",MDI ") != std::string::npos ||
-                        padded.find(" MDI,") != std::string::npos)
-                        m_q.isMdi = true;
-                    if (start == std::string::npos) {
-                        m_q.title = "No Title";
-                    } else if (start <= line.size()) {
-                        const std::size_t end = line.find("')", at);
-                        m_q.title = runtime::fitted(line.substr(start, end == std::string::npos || end < start
-                                                                           ? std::string::npos
-                                                                           : end - start),
-                                                    30);
-                    }
-                }
+                readHeader(m_q, line, up);
                 continue;
             }
         }
@@ -545,8 +653,8 @@
         } else if (startsWith(up, "ITEM,")) {
             // An ITEM followed directly by a comma adds no row.
             continue;
-        } else if (inMenubar &&
-                   (startsWith(up, "END ") || up == "END" || startsWith(up, "END!") || line[0] == '.')) {
+        } else if (inMenubar && (startsWith(up, "END ") || up == "END" || line[0] == '.')) {
+            // A comment right behind END is blank in up, so "END!" passes the first test too.
             // END is rewritten to a period, so each leading period closes one level: a ".." line
             // closes two. Falling to depth 0 ends the menubar.
             if (startsWith(up, "END"))
@@ -576,43 +684,21 @@
         const std::string& line = m_q.code[i];
         if (line.empty() || line[0] == '!')
             continue;
-        std::string copy = upper(line.substr(0, 255));
-        // ALRT( parts are taken before KEY( parts, and each part found is blanked in the copy, so
+        std::string code = codeOnly(line.substr(0, 255));
+        // ALRT( parts are taken before KEY( parts, and each part found is blanked in the code, so
         // the loop ends once neither remains; an unclosed part adds no row but is still blanked to
         // the end.
         for (;;) {
-            std::size_t at = copy.find("ALRT(");
-            std::string word = "ALRT";
-            if (at == std::string::npos) {
-                at = copy.find("KEY(");
-                word = "KEY";
-            }
-            if (at == std::string::npos)
+            const char* type = "ALRT";
+            std::optional<AttributePart> part = takeAttribute(code, "ALRT(");
+            if (!part) {
+                type = "KEY";
+                part = takeAttribute(code, "KEY(");
+            }
+            if (!part)
                 break;
-            const std::size_t open = at + word.size() + 1;
-            const std::size_t close = copy.find(')', open);
-            const std::size_t end = close == std::string::npos ? copy.size() : close + 1;
-            if (close != std::string::npos) {
-                HotRow row;
-                // "BUTTON('&Ok'),KEY(CtrlEnter)" gives the equate CtrlEnter, of type KEY.
-                row.equate = runtime::fitted(line.substr(open, close - open), 20);
-                row.equateUpper = upper(row.equate);
-                row.type = word;
-                row.control = runtime::fitted(ltrim(line), 149);
-                m_q.hot.push_back(row);
-                // A reserved key adds a second blue row naming its owner and use; findConflicts
-                // then pairs the two rows as a duplicate.
-                for (const ReservedKey& reserved : kReserved) {
-                    if (row.equateUpper == reserved.key) {
-                        HotRow windowsKey = row;
-                        windowsKey.type = reserved.type;
-                        windowsKey.control = reserved.description;
-                        windowsKey.colours.fg = Blue;
-                        m_q.hot.push_back(windowsKey);
-                    }
-                }
-            }
-            std::fill(copy.begin() + static_cast<long>(at), copy.begin() + static_cast<long>(end), ' ');
+            if (part->closed)
+                addHotKey(m_q, line, *part, type);
         }
         // Only the menu lines menuScan indented start with a blank, so they are never taken as
         // controls.
@@ -626,9 +712,7 @@
         // qualifies, and p < 2 rules out a quote near the start.
         if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
             continue;
-        const std::size_t end = line.find("')", p + 2);
-        const std::string text =
-            line.substr(p + 2, end == std::string::npos ? std::string::npos : end - p - 2);
+        const std::string text = literalText(line, p + 1);
         AltRow row;
         // The key is NoKey when the text has no single ampersand, and findConflicts later turns it
         // into a blank.
